When an option that takes no value is given one, such as `--help=all`, the parser calls it an unknown option and names it wrongly: here it claims that `-h` is unknown. Such an argument alone also does not count as a command-line option, so the window treats it as a file. The error should name the long option, say it takes no value, and reach the command line.

When getopt_long meets a long option that takes no argument but is written with "=value", it returns '?' and puts that option's code into optopt. The '?' branch assumes something narrower: a nonzero optopt is the letter of an unknown short option, so it is printed as "-" plus char(optopt). For an option of ours that assumption is wrong. The long-only codes such as loVersion are probably above the range of char, so converting one to char would put a meaningless character into the message. The branch also leaves parsed.AnyOption alone, and main uses IsCommandLineRequest, which rests on that flag, to choose between the command line and the window.

With `--help=all` as the only argument, optopt is 'h', because the table gives "help" that code. The present result is the error "unknown option '-h'" with AnyOption false, so the program goes on to the window and passes "--help=all" along as a file name. With the new branch the error is "option '--help' takes no value" and AnyOption is true. With `-x` alone, optopt is 'x', which has no entry in the table, so the error stays "unknown option '-x'" and AnyOption stays false.

The question is how to tell the two meanings of '?' apart. Testing whether argument starts with "--" looks simpler, but it is unreliable. While getopt is still inside a group of short options, optind has not moved past that group, so for `--version -xq` the unknown x is reported while argument still points at "--version". That test would blame the wrong option. Looking optopt up in LongOptions avoids this. The short string ":qhj:" accepts only q, h and j, and each of these probably has a long spelling in the table, as 'h' does, so an unknown letter finds no entry. The lookup also supplies the name to print, so a shortened spelling such as `--hel=all` is reported as '--help'.

A few cases need care. For an unknown or ambiguous long option optopt is zero; the lookup stops at the all-null entry without comparing its code, so the whole argument is still quoted as unknown. AnyOption has to be set even when an earlier error is already stored, because the scan continues after the first error to learn exactly that, while parsed.Error keeps the first message. A file really named "--help=all" no longer opens in the window when given bare, but it still can after "--", which ends the options.

A test should pin down the message and AnyOption for `--help=all`, and for one long-only option such as `--version=1`, where the code is not a letter. It should also check that `-x` and an unknown long option with a value keep their "unknown option" message without setting AnyOption, and that `--version -xq` still blames '-x'. Finally, an unknown option followed by `--help=all` should keep the first error and still set AnyOption.

@@ -44,6 +44,17 @@
     {"lsp", no_argument, nullptr, loLsp},
     {nullptr, 0, nullptr, 0},
 };
+
+// The table's entry with the given code, or null when it has none. Every short option has a long
+// spelling here, so the letter of an unknown short option is never found, and neither is the zero
+// that optopt holds after an unknown or ambiguous long option.
+const option *FindLongOption(int code)
+{
+    for (const option *entry = LongOptions; entry->name; ++entry)
+        if (entry->val == code)
+            return entry;
+    return nullptr;
+}
 
 // The match is exact and case-sensitive, so "UTF-8" is refused while "utf8" is taken as "utf-8";
 // on false, encoding keeps whatever it held before.
@@ -292,9 +303,17 @@
         const char *argument = arguments[std::max(1, optind - 1)];
         std::string error;
         if (code == '?') {
-            // For an unknown short option optopt holds its letter, as in "-x"; when optopt is zero
-            // the whole argument is quoted.
-            error = std::string("unknown option '") + (optopt ? std::string("-") + char(optopt) : argument) + "'";
+            // getopt also returns '?' for "--check=yes", a value given to an option that takes
+            // none; optopt then holds that option's code.
+            if (const option *flag = FindLongOption(optopt)) {
+                error = std::string("option '--") + flag->name + "' takes no value";
+                // It is one of our options all the same, so its error belongs to the command line.
+                parsed.AnyOption = true;
+            } else {
+                // For an unknown short option optopt holds its letter, as in "-x"; when optopt is
+                // zero the whole argument is quoted.
+                error = std::string("unknown option '") + (optopt ? std::string("-") + char(optopt) : argument) + "'";
+            }
         } else if (code == ':' || (optarg && optarg == arguments[std::size_t(optind - 1)] && std::strcmp(optarg, "--") == 0)) {
             // "--config -- FILE": the "--" ends the options, it is no value.
             const char *option = code == ':' ? argument : arguments[std::size_t(optind - 2)];
